The read tests check GetMaximumIntensity at a single value: capillary 7 in scan 10 of a finished run, with no headers passed. A wrong value for another capillary or scan would go unnoticed there, and so would a mistake in how the headers argument blanks a capillary that is not in use. Please extend the tests to compare whole blocks of maxima, including a block that starts after line 1, a run still being recorded, calls with headers, and a finished run without lines. The existing checks and the runs they write should stay as they are.

GetMaximumIntensity returns one flat array with one value per capillary, scan after scan. The finished-run test asks for it without headers and then looks at one element, `max[9 * 96 + 7]`, which is index 871. With the fixture's formula, channel 2 of capillary 7 at line 10 is 10 * 7 + 10 - 1 + 5, so the expected value is 84. That is a sound check, but it says nothing about the elements around index 871.

Several plausible mistakes would slip past a check of that one element. A scan whose capillaries are partly in the wrong order, or a wrong value in an earlier scan, still leaves index 871 correct. The second argument of GetMaximumIntensity is also not passed in that call. Its declaration says that a capillary whose header is not in use gets the no-value marker, and this is a promise worth pinning down next to the plain call.

The declaration makes two more statements that I can turn into checks. The maxima belong to the block last read from the run scan file, so a block that starts at line 4 must have line 4 at its front. A run without lines must give error 104, which is probably the value behind `kErrFileEmpty`, because the empty-run test already expects that message from a Read of the same file.

I want one comparison that covers a whole block, so I write a small helper, `expectMaxima`. It takes the array, the first line of the block, the number of lines and optionally one capillary that must hold the marker. It expects `channel2(i, firstLine + k)` at `k * kCaps + i` and `kNoValueInt` for the capillary not in use. The failure message names the line and the capillary, because a bare index such as 871 is tedious to translate back.

The alternative is to write a few more single-element checks in each test. That is shorter at first, but each check repeats the index arithmetic, and the choice of elements decides which mistakes are found. A full comparison has no such blind spot, and it is cheap: ten lines of 96 capillaries are only 960 values.

A full comparison needs a run in which every capillary has known values. `writeRun` always marks capillary 5 as not in use, and I do not want to assume what the run scan file then holds for it when no headers are passed. I therefore give `writeRun` a third parameter, `unused`, with 5 as its default and -1 for a run that uses all 96 capillaries. Calls with two arguments still write the same run, and the comment above the helper has to describe the new parameter.

In the finished-run test I keep the check at index 871 and follow it with a call that passes headers in which capillary 5 has a usage of 0. The same block of ten lines is then compared completely. Index 9 * 96 + 5, which is 869, must hold the marker 0xFFFFF000, while index 871 must still be 84. Since the headers say that capillary 5 is blank, the comparison does not depend on what the file stores for it.

The new test writes twelve scans with all capillaries in use and reads lines 4 to 6. Element 7 of the result must be channel 2 of capillary 7 at line 4, which is 78. An implementation that always started at the first line of the file would give 75 there, so the two cases are clearly apart. A second read of line 12 alone shows that the maxima move on with the block.

The same test also passes headers that mark one capillary as not in use, and it does this for capillaries 0, 7 and 95 in turn. The two outer ones are the edges of a scan, where an index that is off by one would reach into the neighbouring scan. Afterwards it calls GetMaximumIntensity without headers again and expects plain values everywhere, so a marker left over from an earlier call would show up.

The watcher test reads lines 111 to 120 of a run that is still being written, and this is a natural place for the live case. There the first element belongs to capillary 0 at line 111 and must be 115, and element 864 belongs to capillary 0 at line 120 and must be 124. The block starts far from line 1, and the header handling of a live run probably differs from that of a finished one, so this case is worth having separately. I compare it without headers, because the blanking is already covered by the finished runs.

For the finished run without lines, Read has already failed with the empty-file message when the new check comes. If I called GetMaximumIntensity directly, the old error could satisfy the message check even if the second call set none. I therefore call `ClearError` first, then expect a result of 0 and the empty-file message. I do not check the pointer or the file name after this failure, because the declaration promises nothing about either.

One limit is deliberate. I do not ask the run scan file for lines past its end, because the documentation describes cutting at the last line for sample files only. All the blocks that I read from the run scan file of a run with scans therefore lie inside it. The calls to GetMaximumIntensity that must succeed use `ASSERT_EQ`, so the helper never walks through an array that was not handed out. The change stays within the tests and needs nothing new from the library.

@@ -26,16 +26,17 @@
     int read = 0;
 };
 
-// A run of `scans` scans written through the facade with the default file names; capillary 5
-// is not in use.
-void writeRun(const std::string& folder, int scans)
+// A run of `scans` scans written through the facade with the default file names; capillary
+// `unused` is not in use (-1: all 96 are in use).
+void writeRun(const std::string& folder, int scans, int unused = 5)
 {
     // The instrument type is static, so it also holds for the reader a test creates afterwards.
     Sampleio::SetInstrumentType(kInstrument96);
     Sampleio w;
     w.SetDefaultFilePrefixes();
     auto headers = runfixture::runHeaders();
-    headers[5].capUsage = 0;
+    if (unused >= 0)
+        headers[static_cast<std::size_t>(unused)].capUsage = 0;
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on and fails
     // again at its own Open.
     ASSERT_EQ(w.Open(folder.c_str(), 1, 0, 1, headers.data()), 1) << w.GetError().ComposeText();
@@ -47,6 +48,20 @@
     // afterwards depends on KeepTmpFile, so tests that read it set the value before calling this
     // helper.
     w.Close();
+}
+
+// Compares the maxima of a block of `lines` lines from `firstLine` on with the scans written: channel
+// 2 is the larger of the two channels. Capillary `notInUse` must hold the no-value marker in every
+// scan (-1: no capillary does).
+void expectMaxima(const std::uint32_t* max, int firstLine, int lines, int notInUse = -1)
+{
+    for (int k = 0; k < lines; ++k) {
+        for (int i = 0; i < runfixture::kCaps; ++i) {
+            const std::uint32_t expected = i == notInUse ? kNoValueInt : channel2(i, firstLine + k);
+            EXPECT_EQ(max[k * runfixture::kCaps + i], expected)
+                << "line " << firstLine + k << ", capillary " << i;
+        }
+    }
 }
 
 TEST(SampleioRead, FinishedRunThroughTheFacade)
@@ -95,6 +110,11 @@
     // One value per capillary, scan after scan: scan 10 of capillary 7 is at 9 * 96 + 7 = 871. The
     // expected value is channel 2, the largest of that line.
     EXPECT_EQ(max[9 * 96 + 7], channel2(7, 10));
+    // With headers that say capillary 5 is not in use, it alone holds the no-value marker.
+    auto usage = runfixture::runHeaders();
+    usage[5].capUsage = 0;
+    ASSERT_EQ(scans.GetMaximumIntensity(&max, usage.data()), 1) << scans.GetError().ComposeText();
+    expectMaxima(max, 1, 10, 5);
 
     // By name, as the scan correction library reads.
     Sampleio byName;
@@ -179,6 +199,10 @@
     EXPECT_EQ(l.channels[1][119], channel2(0, 120));
     ASSERT_EQ(r.Read(0, RUN_SCAN_FILE, &l.current, &l.channels, 111, 10, &l.read), 1);
     EXPECT_EQ(l.channels[0][9], channel1(0, 120));
+    // The maxima of a live run belong to the block just read, lines 111 to 120.
+    std::uint32_t* max = nullptr;
+    ASSERT_EQ(r.GetMaximumIntensity(&max), 1) << r.GetError().ComposeText();
+    expectMaxima(max, 111, 10);
     r.Close();
     // A watcher's Close must leave "~" alone, since the writer is still using it.
     EXPECT_TRUE(std::filesystem::exists(root / "Run022" / "~"));
@@ -244,6 +268,44 @@
     EXPECT_FALSE(std::filesystem::exists(root / "Run024" / "~"));
 }
 
+// The maxima are those of the block last read from the run scan file, and a capillary is blanked
+// only in a call whose headers say that it is not in use.
+TEST(SampleioRead, MaximaFollowTheBlockReadAndTheHeadersGiven)
+{
+    testkit::TempRoot root;
+    ASSERT_TRUE(os::Registry::setString("HKLM\\SOFTWARE\\Vantorel\\Corvex", "KeepTmpFile", "Yes"));
+    const std::string folder = (root / "Run026").string();
+    // All capillaries are in use, so every value of the block is known without any headers.
+    writeRun(folder, 12, -1);
+    Sampleio r;
+    r.SetDefaultFilePrefixes();
+    ASSERT_EQ(r.Open(folder.c_str(), 0, 1, 0, nullptr, 1), 1) << r.GetError().ComposeText();
+    Lines l;
+    std::uint32_t* max = nullptr;
+    ASSERT_EQ(r.Read(7, RUN_SCAN_FILE, &l.current, &l.channels, 4, 3, &l.read), 1)
+        << r.GetError().ComposeText();
+    ASSERT_EQ(l.read, 3);
+    ASSERT_EQ(r.GetMaximumIntensity(&max), 1) << r.GetError().ComposeText();
+    expectMaxima(max, 4, 3);
+
+    // The first and the last capillary are the edges of a scan in the array.
+    for (int notInUse : {0, 7, runfixture::kCaps - 1}) {
+        SCOPED_TRACE(notInUse);
+        auto headers = runfixture::runHeaders();
+        headers[static_cast<std::size_t>(notInUse)].capUsage = 0;
+        ASSERT_EQ(r.GetMaximumIntensity(&max, headers.data()), 1) << r.GetError().ComposeText();
+        expectMaxima(max, 4, 3, notInUse);
+    }
+    // Without headers no marker of the calls before is left.
+    ASSERT_EQ(r.GetMaximumIntensity(&max), 1) << r.GetError().ComposeText();
+    expectMaxima(max, 4, 3);
+
+    ASSERT_EQ(r.Read(7, RUN_SCAN_FILE, &l.current, &l.channels, 12, 1, &l.read), 1)
+        << r.GetError().ComposeText();
+    ASSERT_EQ(r.GetMaximumIntensity(&max), 1) << r.GetError().ComposeText();
+    expectMaxima(max, 12, 1);
+}
+
 // A finished run without lines: its run scan file is empty, whatever block is asked for.
 TEST(SampleioRead, FinishedRunWithoutLinesIsEmpty)
 {
@@ -262,6 +324,12 @@
     EXPECT_EQ(l.read, 0);
     EXPECT_EQ(r.GetError().GetMessage(), CErrorCode::GetString(kErrFileEmpty));
     EXPECT_EQ(r.GetError().GetFile(), (root / "Run025" / "~").string());
+    // There are no maxima either. The error of the Read is cleared first, so that the message
+    // checked is the one of this call.
+    r.ClearError();
+    std::uint32_t* max = nullptr;
+    EXPECT_EQ(r.GetMaximumIntensity(&max), 0);
+    EXPECT_EQ(r.GetError().GetMessage(), CErrorCode::GetString(kErrFileEmpty));
 }
 
 } // namespace
